A graph built from a model carries its epsilon arcs and its token arcs in two extra chains, but the hand-built graph in the search tests has no way to supply them. The two pruning tests therefore assemble the chains themselves, each in its own way. Let a hand-built graph offer these chains on request, in arc order, and have both pruning tests use that. Add a test that searches one small graph with and without the chains and expects the same words and totals. Graphs that do not ask for the chains must behave as today.

`HandGraph` keeps one chain per state: `first_arc` names the head and `next` links the arcs in the order of the `arc` calls. A graph built from a model has more than that. Its `first_epsilon` and `epsilon_next` chain the epsilon arcs alone, and its `first_token` and `token_next` chain the token arcs alone. When these four arrays are null, the search walks `arc_next` and skips the arcs it does not want.

`HandGraph` has no vectors for the extra chains and `get()` takes no argument, so a test that needs them has to make them itself. `SameFramesAsInsertingEverything` declares four vectors, collects the arcs of each state, walks them backwards and pushes each one to the front of its chain. `OffWhenAnEpsilonArcHasANegativeCost` writes four literal arrays instead. Both then assign the same four pointers on the graph.

The duplication is awkward, but the missing coverage matters more. Chains are what a real graph has, and the decoder prunes early only when they are present. A behavioural test that just calls `get()` therefore probably exercises the fallback walk and not the one used on real graphs. As long as chains cost twenty lines of setup, nobody is likely to add them to a small test.

I give `get` a parameter, `chained`, that defaults to false. Existing calls compile unchanged and still get a graph without the extra chains. With `chained` set, `get` calls a new member, `link_chains`, and points the four graph fields at vectors owned by the `HandGraph`. The lifetime rule in the comment above `get` then covers them as well: the object has to outlive the decoder's steps.

I considered maintaining the chains inside `arc`, next to the existing tail append. That would need two more tail vectors and would do the work for each graph, whether or not the chains are wanted. Building them in one pass when they are requested keeps `arc` simple. It also means that an arc added after an earlier `get` is picked up by the next `get(true)`, because `assign` resets all four vectors before they are filled.

Order is the part that must be right, since the search relies on each extra chain having the same order as `arc_next`. The present code in the random test gets there by walking backwards and pushing to the front. I walk forwards and keep a pointer to the slot that the next arc of each kind belongs in. That slot starts as the state's head entry and moves to the `next` entry of the arc just written, so no temporary list is needed.

Take a state whose arcs are 1 (epsilon), 2 (token) and 3 (epsilon). Arc 1 goes into `first_epsilon`, and the epsilon slot moves to `epsilon_next[1]`. Arc 2 goes into `first_token`, and the token slot moves to `token_next[2]`. Arc 3 then goes into `epsilon_next[1]`. The epsilon chain reads 1, 3 and the token chain reads 2, and both end in the -1 that `assign` left behind.

`get` also has to clear the fields when `chained` is false. One test is going to ask the same `HandGraph` for both forms, and pointers left from an earlier chained call would silently turn the plain form into the chained one. Setting all four fields on each call, either to the vectors or to null, makes the result depend on the argument alone.

Searching both forms in one test also needs a second decoder in the fixture. Today `make` passes `&d` straight to `nb_quill_decoder_create`, so a second call would overwrite the pointer and leak the first decoder. I let `make` release an existing decoder and reset `d` to null first. If the second create fails, `d` then stays null and does not point at a released decoder. A test that calls `make` once sees no difference.

The new test uses a graph with a token arc between two epsilon arcs of state 1, because that is the layout where the two walks differ. The plain form has to step over arc 2 to reach arc 3, while the chained form follows `epsilon_next` directly. Both epsilon arcs lead to the only final state, state 2, with weights of 4 and 2 eighths. The second is therefore the better one, and a chain that stopped after its first arc would give the wrong word.

On the first frame token 1 costs 0.1. Arc 1 brings state 2 to 0.6 with word 0, and arc 3 brings it to 0.35 with word 1. The best final hypothesis must therefore have a total of 0.35, and its history must show 2, because a history stores the vocabulary index plus one. On the second frame token 2 costs 0.1 and arc 2 leads to state 3 at 0.2. Arc 4 then adds 0.25 and outputs word 2, which gives 0.45 and a stored word of 3. Blank costs 2 on this frame and token 1 costs 3, so no path that waits comes near that total.

I also check `prune_early` in both rounds. The epsilon weights in this graph are all positive, so the flag has to be 1 with the chains and 0 without them. This shows that the decoder really notices the difference between the two forms; otherwise the loop could run the same search twice and still pass. After the loop the test compares the four vectors with literal values, which pins the links themselves and not just the path they happen to produce.

In `SameFramesAsInsertingEverything` the whole construction becomes `g.get(true)`. The resulting chains are the same, since both methods keep the order of `next` within each state, so the comparison still runs on the same graph. The assertion that `pruned->prune_early` is 1 stays directly below the two create calls. It would fail at once if the chains were not attached.

In `OffWhenAnEpsilonArcHasANegativeCost`, arc 0 is a token arc of state 0 and arc 1 is an epsilon arc of state 1. `link_chains` gives heads of -1 and 1 for the epsilon chains and 0 and -1 for the token chains, with -1 in all the links, exactly as the literals do now. The chains must stay in this test, because without them pruning is off whatever the arcs cost, and the check would pass for the wrong reason. I say so in a comment there, since a bare `true` would not tell a reader why it matters.

@@ -14,6 +14,8 @@
 struct HandGraph {
     std::vector<uint8_t> final;
     std::vector<int32_t> first_arc, token, word, target, next, last_arc;
+    // The epsilon arcs alone and the token arcs alone, filled by link_chains.
+    std::vector<int32_t> first_epsilon, epsilon_next, first_token, token_next;
     std::vector<int8_t> weight;
     nb_quill_graph_t graph{};
 
@@ -35,9 +37,34 @@
             next[last_arc[from]] = id;
         last_arc[from] = id;
     }
+    // Splits the arcs of each state into an epsilon chain and a token chain, both in the order of
+    // the arc calls.
+    void link_chains() {
+        first_epsilon.assign(final.size(), -1);
+        first_token.assign(final.size(), -1);
+        epsilon_next.assign(token.size(), -1);
+        token_next.assign(token.size(), -1);
+        for (size_t s = 0; s < final.size(); ++s) {
+            // Where the next arc of each kind is to be written.
+            int32_t *epsilon_tail = &first_epsilon[s], *token_tail = &first_token[s];
+            for (int32_t a = first_arc[s]; a != -1; a = next[a]) {
+                const bool epsilon = token[a] == 0;
+                int32_t *&tail = epsilon ? epsilon_tail : token_tail;
+                *tail = a;
+                tail = epsilon ? &epsilon_next[a] : &token_next[a];
+            }
+        }
+    }
     // The graph points into the vectors, and a later arc() may reallocate them. Call this after
     // the last arc, and keep the HandGraph alive while a decoder steps over it.
-    nb_quill_graph_t *get() {
+    // With `chained` the graph also has the separate epsilon and token chains of a built graph;
+    // without it they are null and the search walks arc_next.
+    nb_quill_graph_t *get(bool chained = false) {
+        if (chained) link_chains();
+        graph.first_epsilon = chained ? first_epsilon.data() : nullptr;
+        graph.epsilon_next = chained ? epsilon_next.data() : nullptr;
+        graph.first_token = chained ? first_token.data() : nullptr;
+        graph.token_next = chained ? token_next.data() : nullptr;
         graph.state_count = (int32_t)final.size();
         graph.final = final.data();
         graph.first_arc = first_arc.data();
@@ -81,7 +108,10 @@
     long live_before = 0;
     nb_quill_decoder_t *d = nullptr;
     void SetUp() override { live_before = nb_alloc_testing::live_blocks(); }
+    // A second call replaces the decoder, so that one test can search several forms of a graph.
     void make(nb_quill_graph_t *g, float weight_scale = 1.0f, float blank_penalty = 0.0f) {
+        if (d) nb_quill_decoder_release(d);
+        d = nullptr;
         ASSERT_EQ(nb_quill_decoder_create(g, nullptr, weight_scale, blank_penalty, false, &d), NB_STATUS_SUCCESS);
     }
     // The test's HandGraph is a local of the test body and already destroyed at this point, so the
@@ -227,6 +257,43 @@
     EXPECT_NEAR(best->total, 1.71f, 1e-5);
 }
 
+TEST_F(SearchTest, SeparateChainsReachTheSameWords) {
+    // 0 -a-> 1; 1 -eps "w0"-> 2 (final), 1 -b-> 3, 1 -eps "w1"-> 2; 3 -eps "w2"-> 2.
+    HandGraph g(4);
+    g.final[2] = 1;
+    g.arc(0, 1, 1);
+    // The token arc stands between the two epsilon arcs, and the second of these is the cheaper.
+    g.arc(1, 0, 2, 4, 0);
+    g.arc(1, 2, 3);
+    g.arc(1, 0, 2, 2, 1);
+    g.arc(3, 0, 2, 2, 2);
+    std::vector<float> a = {-2.0f, -0.1f, -3.0f};
+    std::vector<float> b = {-2.0f, -3.0f, -0.1f};
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "separate chains" : "arc_next only");
+        make(g.get(chained));
+        // Early pruning needs the chains, so this shows that the decoder sees the two forms.
+        EXPECT_EQ(d->prune_early, chained ? 1 : 0);
+        ASSERT_EQ(nb_quill_decoder_step(d, a.data()), NB_STATUS_SUCCESS);
+        const nb_quill_hypothesis_t *best = nb_quill_decoder_best_final(d);
+        ASSERT_NE(best, nullptr);
+        // 0.1 for a plus 2/8 for w1; w0 would cost 4/8. The history stores the word id plus one.
+        EXPECT_EQ(best->history->word, 2u);
+        EXPECT_NEAR(best->total, 0.35f, 1e-5);
+        ASSERT_EQ(nb_quill_decoder_step(d, b.data()), NB_STATUS_SUCCESS);
+        best = nb_quill_decoder_best_final(d);
+        ASSERT_NE(best, nullptr);
+        // 0.1 each for a and b plus 2/8 for w2.
+        EXPECT_EQ(best->history->word, 3u);
+        EXPECT_NEAR(best->total, 0.45f, 1e-5);
+    }
+    // The last round linked the chains: arcs 1 and 3 in that order, with token arc 2 left out.
+    EXPECT_EQ(g.first_epsilon, (std::vector<int32_t>{-1, 1, -1, 4}));
+    EXPECT_EQ(g.epsilon_next, (std::vector<int32_t>{-1, 3, -1, -1, -1}));
+    EXPECT_EQ(g.first_token, (std::vector<int32_t>{0, 2, -1, -1}));
+    EXPECT_EQ(g.token_next, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+}
+
 TEST_F(SearchTest, NegativeEpsilonCycleDoesNotHang) {
     HandGraph g(2);
     g.final[0] = g.final[1] = 1;
@@ -307,27 +374,8 @@
             g.arc(s, 0, (int)(random() % states), (int8_t)(random() % 24), random() % 2 ? (int)(random() % 50) : -1);
     }
     nb_quill_decoder_t *pruned = nullptr, *full = nullptr;
-    // The epsilon and token chains a built graph has.
-    std::vector<int32_t> first_epsilon(states, -1), epsilon_next(g.token.size(), -1);
-    std::vector<int32_t> first_token(states, -1), token_next(g.token.size(), -1);
-    for (int s = states - 1; s >= 0; --s) {
-        std::vector<int32_t> arcs;
-        for (int32_t a = g.first_arc[s]; a != -1; a = g.next[a]) arcs.push_back(a);
-        // Each arc is pushed to the front of its chain, so walking backwards restores the original
-        // order. State 0 has token arcs 0 to 5 and epsilon arcs 6 and 7; pushing 7 and then 6
-        // gives the epsilon chain 6, 7.
-        for (auto a = arcs.rbegin(); a != arcs.rend(); ++a) {
-            auto &first = g.token[*a] == 0 ? first_epsilon : first_token;
-            auto &next = g.token[*a] == 0 ? epsilon_next : token_next;
-            next[*a] = first[s];
-            first[s] = *a;
-        }
-    }
-    nb_quill_graph_t *graph = g.get();
-    graph->first_epsilon = first_epsilon.data();
-    graph->epsilon_next = epsilon_next.data();
-    graph->first_token = first_token.data();
-    graph->token_next = token_next.data();
+    // Early pruning needs the epsilon and token chains a built graph has.
+    nb_quill_graph_t *graph = g.get(true);
     ASSERT_EQ(nb_quill_decoder_create(graph, nullptr, 0.7f, 0.1f, false, &pruned), NB_STATUS_SUCCESS);
     ASSERT_EQ(nb_quill_decoder_create(graph, nullptr, 0.7f, 0.1f, false, &full), NB_STATUS_SUCCESS);
     ASSERT_EQ(pruned->prune_early, 1);
@@ -374,14 +422,8 @@
     HandGraph g(2);
     g.arc(0, 1, 1, -5);
     g.arc(1, 0, 0, -1);
-    // The chains written out by hand: state 0 has token arc 0, state 1 has epsilon arc 1, and -1
-    // ends a chain.
-    int32_t first_epsilon[2] = {-1, 1}, epsilon_next[2] = {-1, -1}, first_token[2] = {0, -1}, token_next[2] = {-1, -1};
-    nb_quill_graph_t *graph = g.get();
-    graph->first_epsilon = first_epsilon;
-    graph->epsilon_next = epsilon_next;
-    graph->first_token = first_token;
-    graph->token_next = token_next;
+    // With the chains, because without them pruning is off whatever the arcs cost.
+    nb_quill_graph_t *graph = g.get(true);
     nb_quill_decoder_t *d = nullptr;
     ASSERT_EQ(nb_quill_decoder_create(graph, nullptr, 1.0f, 0.0f, false, &d), NB_STATUS_SUCCESS);
     // Dropping a candidate early relies on epsilon arcs never making a path cheaper. With a
